A device set in the program INI as a bare name, such as COM3=ttyUSB0, is returned without its directory, so it does not point at the device in /dev. Bare names should mean devices under /dev, while values already written as paths keep working unchanged.

Today `serieportEnhet` trims the value it finds under `COM%1` and, if it is not empty, returns it exactly as written. With COM3=/dev/ttyUSB0 that is a usable path. With COM3=ttyUSB0 the caller gets `ttyUSB0`, which any ordinary file call resolves against the working directory of the program. The opening code in `Tolklank.cpp` hands this string straight to `oppnaSerieport`, and the state check there probably looks the name up as a file, so the adapter would be called missing although it is plugged in. The bare name is an easy thing to write, since kernel messages and many tools show it that way.

QSerialPort itself places a bare name under /dev on Linux, so I want the same reading here. I could resolve the name later, when the port is checked or opened, but then whoever receives the device from `serieportEnhet` would still hold the short form. Completing it where the INI value is read gives everyone the same full path, and the fallback already returns a full path of the form /dev/ttyS<n>.

The rule has to leave real paths alone. A value that starts with `/`, `./` or `../` is returned as it stands, so /dev/ttyUSB0 and a deliberately relative path such as ./kabel give what they give now. Everything else gets `/dev/` in front: `ttyUSB0` becomes `/dev/ttyUSB0`, and `pts/3`, which contains a slash but is still relative to /dev, becomes `/dev/pts/3`. A value such as `kablar/pc`, until now relative to the working directory, therefore also moves under /dev; anyone who means the working directory has to write `./kablar/pc`.

The prefix is applied after the trimming and only to a non-empty value, so an empty key still falls back to the ttyS numbering, and 3 still gives `/dev/ttyS2`. The comment saying that the INI value is used as it stands becomes false and has to be reworded. A test should pin down `ttyUSB0`, `pts/3`, an absolute path, a path starting with `./` and one starting with `../`, together with the empty value.

@@ -19,6 +19,20 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+namespace {
+
+// The path of a device as the INI names it. A bare name (ttyUSB0, pts/3) is a device under /dev,
+// which is also how QSerialPort reads such a name; left bare, it would be looked up in the
+// program's working directory. A path from the root, or one that starts with ./ or ../, is kept.
+QString enhetssokvag(const QString& namn) {
+    if (namn.startsWith(QLatin1Char('/')) || namn.startsWith(QLatin1String("./")) ||
+        namn.startsWith(QLatin1String("../")))
+        return namn;
+    return QStringLiteral("/dev/") + namn;
+}
+
+} // namespace
+
 QString serieportEnhet(int nummer, const clsIni& programIni) {
     // Port numbers start at 1; 0 and negative numbers give an empty device, which serieportLage
     // calls Saknas.
@@ -26,9 +40,10 @@
         return {};
     const QString satt =
         programIni.GetKeyValue(SerieportarSektion, QStringLiteral("COM%1").arg(nummer), QString()).trimmed();
-    // A device set in the INI is used as it stands, after trimming.
+    // A device set in the INI goes before the usual one; after trimming, a bare name is completed
+    // to its path under /dev.
     if (!satt.isEmpty())
-        return satt;
+        return enhetssokvag(satt);
     // COM numbers count from 1 and ttyS numbers from 0: 3 gives /dev/ttyS2.
     return QStringLiteral("/dev/ttyS%1").arg(nummer - 1);
 }
